The done-report tests only ever play spoken files at the Morse sample rate, so nothing here checks that a file recorded at another rate sounds at its own speed or that an unsupported rate is refused. Please cover spoken files at both ends of the accepted rate range and just outside it, including when the panels unlock, because a wrong rate would keep the keyboard locked too long or release it too early.

The fixture's `SpokenFile` takes only a number of samples and passes them to `MakeWavFile` without a rate, so each file it writes gets the default of 11025 samples per second. That is also the rate of the Morse signal itself. If playback ignored the rate in the file's header and kept the Morse format, a test using this helper would probably still pass, because both formats agree.

The rate matters to the learner because the panels stay locked until the spoken file's own done report. The program accepts rates from `kMinWavRate`, 4000, to `kMaxWavRate`, 192000, and refuses anything outside them with a message shown once per file. `MakeWavFile` already takes a rate as its second parameter, so the helper only has to pass one on. I give `SpokenFile` an optional rate that defaults to `kSampleRate`, so a call such as `SpokenFile(5512)` still produces the same file. A second helper for other rates would repeat the file name and the sample value for no gain.

For accepted rates I use 4000, 22050 and 192000, each with half as many samples as its rate, so that every file lasts 500 ms. Today there is no way to ask the helper for the 22050 case: `SpokenFile(11025)` gives a file at 11025 samples per second that lasts 1000 ms. With the rate passed on, `SpokenFile(11025, 22050)` lasts 500 ms. The largest file holds 96000 samples, which fits the signal buffer of 100001 bytes, so no data is cut and the duration stays exact. The test checks the recorded format, then that the panels are still locked 499 ms after the Morse signal ends and unlocked 1 ms later. Playback at the Morse rate would fail this in both directions: 2000 samples would end after about 181 ms, and 96000 would last more than eight seconds. I compare the buffer's start and end times only after it has finished, so the test does not depend on when the virtual device fills in the end time.

For refused rates I use 3999 and 192001, the nearest values outside the range, so that together with the accepted ends they pin both bounds as inclusive. Each file is queued twice in the same window. The expected result is two written buffers, both Morse signals, one message in total, and enabled panels after each attempt. The panel check belongs inside the loop, because a refusal that left the keyboard locked the first time could otherwise be hidden by the second attempt. The second Morse signal being written also shows that a refusal does not block the next sound.

Each rate gets a fresh `Fixture`, because the refusals are remembered per file and the helper always writes `a.wav`. Sharing one window would let the refusal at 3999 suppress the message expected at 192001. Channel count and bit depth are also limited by the program, but `MakeWavFile` writes only 8-bit mono, so I keep these cases to the sample rate.

@@ -27,9 +27,10 @@
     sound::PrepareSignal(Form.Wave);
     sound::WriteSignal(Form.Wave);
   }
-  // The spoken file of "a" in the data directory; its bare name is what a key queues.
-  std::string SpokenFile(std::size_t samples) {
-    Dir.Write("a.wav", MakeWavFile(Pcm8(samples, 180)));
+  // The spoken file of "a" in the data directory, recorded at samplesPerSec; its bare name is
+  // what a key queues.
+  std::string SpokenFile(std::size_t samples, std::uint32_t samplesPerSec = kSampleRate) {
+    Dir.Write("a.wav", MakeWavFile(Pcm8(samples, 180), samplesPerSec));
     return "a.wav";
   }
   bool PanelsEnabled() const { return Form.BPanel->isEnabled() && Form.MPanel->isEnabled(); }
@@ -56,6 +57,39 @@
     QVERIFY(F.PanelsEnabled());
     QVERIFY(!F.Wave.IsOpen());
     QCOMPARE(F.Wave.OpenCount(), 2);
+  }
+
+  // Half a second of samples locks the panels for 500 ms, whatever rate the file has.
+  void SpokenFilePlaysAtItsOwnRate() {
+    for (const std::uint32_t rate : {sound::kMinWavRate, 22050u, sound::kMaxWavRate}) {
+      Fixture F;
+      F.Form.S.Play.WavName = F.SpokenFile(rate / 2, rate);
+      F.Play(".-");
+      F.Clock.Advance(600);  // the Morse sign is done
+      const auto& w = F.Wave.WrittenBuffers();
+      QCOMPARE(w.size(), 2u);
+      QCOMPARE(w[1].Format.SamplesPerSec, rate);
+      F.Clock.Advance(499);
+      QVERIFY(!F.PanelsEnabled());
+      F.Clock.Advance(1);
+      QVERIFY(F.PanelsEnabled());
+      QCOMPARE(w[1].EndMs - w[1].AtMs, static_cast<std::int64_t>(500));
+    }
+  }
+
+  void SpokenFileOutsideTheRatesIsRefusedOnce() {
+    for (const std::uint32_t rate : {sound::kMinWavRate - 1, sound::kMaxWavRate + 1}) {
+      Fixture F;
+      const std::string wav = F.SpokenFile(1000, rate);
+      for (int i = 0; i < 2; ++i) {
+        F.Form.S.Play.WavName = wav;
+        F.Play(".");
+        F.Clock.Advance(1000);
+        QVERIFY(F.PanelsEnabled());
+      }
+      QCOMPARE(F.Wave.WrittenBuffers().size(), 2u);  // the two Morse signs, no spoken file
+      QCOMPARE(F.Dialogs.Messages.size(), 1u);
+    }
   }
 
   void WithoutMerkwortTheSpokenFileStaysQueued() {
